In the "Gera Contas Pelos Contratos" window each classification is typed as one unbroken run of up to 15 digits, although the accounts use it as five levels. A dropped digit shifts every level after it, and nothing on screen shows this before OK starts the run and the window closes. Show, under each box, how its digits fall into the five levels and how many are missing. Show beside the buttons how many boxes are incomplete. Both must follow the text as it changes. OK must still accept short classifications as typed.

Each box in this window is a plain `QLineEdit`, prefilled with `ContractAccountsParameters::defaultClassification`, limited to 15 characters and guarded by a validator for 0 to 15 digits. That is all the help the user gets. The box shows the digits exactly as typed, and no widget says anything about their meaning. When OK is clicked, `ok` copies each box's text into `parameters.classifications` without looking at it.

The digits do have a structure. The generation treats a classification as Nivel1 in characters 1-2, Nivel2 in 3-5, Nivel3 in 6-8, Nivel4 in 9-11 and Nivel5 in 12-15. The cut is by position, so a digit lost near the start moves every later level by one place. In a string such as 010010010010001, which is mostly zeros, that mistake is very hard to see. It is also costly, because the window closes after a run, and accounts that already exist are left as they are by a second run.

Take the default with one zero dropped from its second level: 01010010010001, which has 14 digits. Today the box accepts it, since 14 lies within 0 to 15, and the screen shows only those 14 digits. With the level line the user reads "01.010.010.010.001 (falta 1 algarismo)" under the box, so both the shift and the missing digit are visible. The untouched default reads "01.001.001.001.0001" with no remark.

A half-typed value is the other case worth checking. For "0100" the first level takes "01", the second gets only "00", and the loop in `levelsText` stops there because `start` has passed the end of the text. The line becomes "01.00 (faltam 11 algarismos)". An empty box has no levels at all, so `levelLineText` returns just "faltam 15 algarismos" instead of an empty prefix followed by brackets.

The obvious alternative is to tighten the validator to exactly 15 digits, or to refuse OK while a box is short. I decide against both. The present validator deliberately accepts short texts, and its comment gives "1234" as an accepted value, so somebody may rely on a classification that fills only the upper levels. Refusing it would change what the window can do, whereas the need here is to see what has been typed. The level lines therefore inform and hold nothing back, and I say so in a comment in `ok`.

Another option is an input mask with dots inside the box. A mask changes how the cursor moves, and the separators would become part of what `text()` returns. `ok` passes `text()` straight to the run, so the dots would have to be stripped there. A separate label leaves the box's content and the copy in `ok` untouched, which is the safer arrangement.

The number 15 currently stands twice in the constructor, in `setMaxLength` and in the regular expression. The new code needs the level widths anyway, so I keep the widths 2, 3, 3, 3 and 4 in `levelWidths` and let `classificationLength` be their sum. The length limit, the validator and the missing-digit count then all come from one table. The sum is 15, so the limit and the accepted input stay what they are now.

For the layout I keep `form->addRow` with the label and the `QLineEdit` itself as the field, and add the level line as a row of its own below it. Putting the box and its preview side by side in a nested layout would save height, but then the box would no longer be the form's field, and the association between label and box would be lost. Six extra lines of text are a fair price. The labels do not take focus by default, so Return, which calls `focusNextChild`, should still move from box to box.

Six separate lines can still be skimmed past, so I also want one summary next to the OK button. `incompleteText` counts the boxes whose text is shorter than `classificationLength` and gives, for example, "Incompletas: 1 de 6" when only one box holds "0100". When no box is short it returns an empty string, so the default state of the window shows no extra remark there. It reads the boxes through `classifications_`, so its connections have to be made after the loop has filled that list.

Both displays hang on `textChanged` rather than `textEdited`. `textEdited` fires only for typing, whereas `textChanged` also covers a text set by code, so the lines cannot fall behind the box. The initial text is set by the `QLineEdit` constructor before any connection exists, so I compute each label's first text directly. The lambdas use the window as their context object, and the labels are its children, so nothing they capture outlives it.

The level line displays whatever the box holds, and a text set by code does not pass through the validator. I therefore set the level lines to `Qt::PlainText`, so that `QLabel` never tries to interpret the content as rich text. The class itself needs no new member: the labels are reached through the captured pointers, and object names make them findable from outside in the same way as the existing widgets.

A test should find `levels0` and check "01.001.001.001.0001" on a fresh window, together with an empty `incompleteLabel`. It should then set `classification0` to "0100", to the 14-digit value above and to an empty text, and compare the line each time, which pins the singular, the plural and the bare remark. Shortening a second box should turn the summary into "Incompletas: 2 de 6", and restoring both should empty it. Finally, the OK button should still be enabled while a box is short, because that is the behaviour most easily broken later.

@@ -1,6 +1,8 @@
 /*
  * Builds one classification box per contract account kind. Each box is labelled from
- * contractAccountKinds() and prefilled with the default classification. On OK the box texts go to
+ * contractAccountKinds() and prefilled with the default classification. The line under a box shows
+ * its digits cut into the five levels and how many are missing, and a label beside the buttons
+ * counts the incomplete boxes; neither holds the run back. On OK the box texts go to
  * ContractAccountGeneration. The generation's progress observer drives the bar, and its text
  * progress is dropped by giving ProgressLineUi no label. Failures are shown through the Ui, and
  * the window closes after every run.
@@ -17,15 +19,72 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <utility>
 
 namespace chart {
+
+namespace {
+
+// The digits of Nivel1 ... Nivel5 in a classification, in the order they are typed.
+constexpr std::array<int, 5> levelWidths{2, 3, 3, 3, 4};
+
+// The digits of a whole classification: 15.
+constexpr int classificationLength = [] {
+    int length = 0;
+    for (const int width : levelWidths)
+        length += width;
+    return length;
+}();
+
+// The classification with a dot between its levels: "010010010010001" gives
+// "01.001.001.001.0001" and "0100" gives "01.00". Levels without any digit are left out.
+QString levelsText(const QString& classification)
+{
+    QStringList levels;
+    int start = 0;
+    for (const int width : levelWidths) {
+        if (start >= classification.size())
+            break;
+        levels.append(classification.mid(start, width));
+        start += width;
+    }
+    return levels.join(QLatin1Char('.'));
+}
+
+// The line under a box: the levels, followed by the number of missing digits when there are any.
+QString levelLineText(const QString& classification)
+{
+    const QString levels = levelsText(classification);
+    const int missing = classificationLength - static_cast<int>(classification.size());
+    if (missing <= 0)
+        return levels;
+    const QString remark = missing == 1 ? QStringLiteral("falta 1 algarismo")
+                                        : QStringLiteral("faltam %1 algarismos").arg(missing);
+    return levels.isEmpty() ? remark : QStringLiteral("%1 (%2)").arg(levels, remark);
+}
+
+// How many boxes hold less than a whole classification; empty when none does.
+QString incompleteText(const QList<QLineEdit*>& edits)
+{
+    const auto incomplete = std::count_if(edits.cbegin(), edits.cend(), [](const QLineEdit* edit) {
+        return edit->text().size() < classificationLength;
+    });
+    if (incomplete == 0)
+        return {};
+    return QStringLiteral("Incompletas: %1 de %2").arg(incomplete).arg(edits.size());
+}
+
+}  // namespace
 
 ContractAccountsWindow::ContractAccountsWindow(session::SessionContext& session, Ui& ui, QWidget* parent)
     : QWidget(parent), session_(session), ui_(ui)
@@ -40,12 +99,20 @@
     for (int k = 0; k < contractAccountCount; ++k) {
         auto* edit = new QLineEdit(QString::fromLatin1(ContractAccountsParameters::defaultClassification), this);
         edit->setObjectName(QStringLiteral("classification%1").arg(k));
-        edit->setMaxLength(15);
+        edit->setMaxLength(classificationLength);
         // The validator accepts 0 to 15 digits, matching the length limit; "1234" is accepted and
         // a letter is rejected.
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,15}")), edit));
+        const QRegularExpression digits(QStringLiteral("\\d{0,%1}").arg(classificationLength));
+        edit->setValidator(new QRegularExpressionValidator(digits, edit));
         connect(edit, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
         form->addRow(kinds[static_cast<size_t>(k)].label, edit);
+        // The level line has a row of its own, so the box stays the field of its label.
+        auto* levels = new QLabel(levelLineText(edit->text()), this);
+        levels->setObjectName(QStringLiteral("levels%1").arg(k));
+        levels->setTextFormat(Qt::PlainText);
+        connect(edit, &QLineEdit::textChanged, this,
+                [levels](const QString& text) { levels->setText(levelLineText(text)); });
+        form->addRow(QString(), levels);
         classifications_.append(edit);
     }
     ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -58,8 +125,16 @@
     progress_->setValue(0);
     connect(ok_, &QPushButton::clicked, this, &ContractAccountsWindow::ok);
     connect(fechar_, &QPushButton::clicked, this, &QWidget::close);
+    // Any box can change the count, so each one refreshes the label.
+    auto* incomplete = new QLabel(incompleteText(classifications_), this);
+    incomplete->setObjectName(QStringLiteral("incompleteLabel"));
+    for (const QLineEdit* edit : std::as_const(classifications_)) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, incomplete] { incomplete->setText(incompleteText(classifications_)); });
+    }
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(incomplete);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(fechar_);
@@ -73,6 +148,7 @@
 
 void ContractAccountsWindow::ok()
 {
+    // The texts go as typed, short ones too; the level lines only inform.
     ContractAccountsParameters parameters;
     for (int k = 0; k < contractAccountCount; ++k)
         parameters.classifications[static_cast<size_t>(k)] = classifications_[k]->text();
